The plug-and-play receiver stops at a frame's length byte, or at the identifier of a write, even when the stated total length says more payload follows. The remaining bytes are offered to Modbus as if they were its own, and a 0xF8 among them starts a bogus frame. A request whose stated length is at most 64 should be taken off the line to its end and answered only then. Larger lengths should be handled as they are today, and a write too short to hold an identifier should still end at its length byte. The kept bytes and replies stay the same.

The receiver in vn_com_byteReceived stores byte 2 in com_receiving[2] but consults it for one question only: whether a write is long enough to carry an identifier. Every other command goes straight to com_requestComplete at the length byte, and a write goes there at COM_IDENTIFIER_LOW. com_requestComplete puts com_state back to COM_IDLE, so any payload still arriving is judged as if it lay between frames. The header, however, defines byte 2 as the frame's total length and promises true for a byte that belongs to a plug-and-play frame.

Take a write F8 04 07 12 34 AA BB. Today the request is complete at 34, and AA and BB both get false from COM_IDLE, so they are handed to the Modbus slave. With the stated length respected, 34 is byte five of seven, two bytes are still due, and both return true. The request is handed over at BB. The five stored bytes are the same in both cases.

A worse case is a module query with payload, F8 02 05 F8 04. Today it is complete at 05. The payload byte F8 then starts a new frame in which 04 is the command, so the next byte on the line is taken as a length. If that byte is the address 01 of a Modbus request, it is swallowed and a short write is handed over, replacing the query if vn_com_poll has not yet taken it. With the change, the two bytes after 05 are counted off, the query is complete at the second one, and the 01 is refused from COM_IDLE, so it reaches Modbus.

I want one additional state with a countdown, entered from both places where the kept part of a request ends. The alternative is to store the whole payload and index into it, but COM_REQUEST_SIZE deliberately keeps five bytes, and a larger buffer would only lengthen the memcpy in the interrupt for data that is then discarded. A counter of one byte is enough. It is set just before the state is entered, so vn_com_init needs no new reset: putting com_state to COM_IDLE already makes an old count irrelevant.

The request should be handed over after the last payload byte, not at the point where the kept bytes are in. Marking it early would let the main loop start a reply while the PC is still sending. The cost is that a PC which states more bytes than it sends now waits for its answer, because this receiver has no time-out and the next bytes complete the frame. That follows the rule the opening comment already gives for incomplete frames.

The same rule is why I do not trust every length. A corrupted length byte of FF would otherwise swallow 252 further bytes, several Modbus requests among them. COM_FRAME_SIZE, 64, is the size of the buffer in which a reply replaces its request, so it is a natural limit for a believable request. A length above it ends the request where it ends today. A wrong length within the limit can still take up to 61 following bytes, which is bounded and seems acceptable.

A write with a stated length below COM_WRITE_MIN_LENGTH remains as it is and ends at its length byte. The comment at that constant states this explicitly, and such a length is already malformed for a write, so I see no reason to count bytes by it. This means COM_LENGTH needs three outcomes: a command other than a write, a write with an identifier, and a write without one. Frames of exactly three bytes, or five for a write, have nothing left to count and are completed at once, as today.

Tests should pin the value returned for each byte and the moment of the reply. Useful cases are the two frames above, with vn_com_poll silent before the last byte and answering after it, and a following Modbus byte being refused. The limit deserves a pair: a query stating 64 consumes 61 more bytes, while one stating 65 is complete at its length byte. A write stating 4 should still be complete there too.

@@ -1,6 +1,7 @@
-/* The plug-and-play receiver: a state per frame byte in the receive
- * interrupt, the reply from the main loop. There is no time-out: after an
- * incomplete frame the next bytes complete it. */
+/* The plug-and-play receiver: a state per kept frame byte and one for the
+ * rest of the payload in the receive interrupt, the reply from the main
+ * loop. There is no time-out: after an incomplete frame the next bytes
+ * complete it. */
 
 #include "vn/com.h"
 
@@ -13,8 +14,11 @@
 #define COM_FRAME_START 0xF8U
 /* Dropped between frames without reply. */
 #define COM_IGNORED 0xF9U
-/* A reply is built in place of its request. */
+/* A reply is built in place of its request. A length byte above this is not
+ * believed: no payload is awaited by it. */
 #define COM_FRAME_SIZE 64U
+/* Start, command and length: all that is kept of a request but a write. */
+#define COM_HEADER_SIZE 3U
 /* Start, command, length and the two identifier bytes of a write: all of a
  * request that is kept. */
 #define COM_REQUEST_SIZE 5U
@@ -26,11 +30,21 @@
  * length byte. */
 #define COM_WRITE_MIN_LENGTH 5U
 
-enum com_state { COM_IDLE, COM_COMMAND, COM_LENGTH, COM_IDENTIFIER_HIGH, COM_IDENTIFIER_LOW };
+enum com_state {
+    COM_IDLE,
+    COM_COMMAND,
+    COM_LENGTH,
+    COM_IDENTIFIER_HIGH,
+    COM_IDENTIFIER_LOW,
+    COM_SURPLUS
+};
 
 /* The interrupt's: the request being received. */
 static uint8_t com_receiving[COM_REQUEST_SIZE];
 static enum com_state com_state = COM_IDLE;
+/* The interrupt's, in COM_SURPLUS: the payload bytes still to come, which
+ * are taken off the line but not kept. */
+static uint8_t com_surplus;
 /* Handed from the interrupt to the main loop: the last complete request,
  * until vn_com_poll takes it. A newer one replaces it, as the PC has moved
  * on. */
@@ -61,6 +75,19 @@
     com_requestWaiting = 1;
 }
 
+/* All that is kept of the request has arrived, with the frame's first
+ * `received` bytes. The request is complete once the rest of the stated
+ * length has passed too. */
+static void com_finishRequest(uint8_t received) {
+    uint8_t length = com_receiving[2];
+    if (length > received && length <= COM_FRAME_SIZE) {
+        com_surplus = (uint8_t)(length - received);
+        com_state = COM_SURPLUS;
+    } else {
+        com_requestComplete();
+    }
+}
+
 bool vn_com_byteReceived(uint8_t byte) {
     switch (com_state) {
     case COM_IDLE:
@@ -75,7 +102,9 @@
         break;
     case COM_LENGTH:
         com_receiving[2] = byte;
-        if (com_receiving[1] == COM_WRITE_IDENTIFIER && byte >= COM_WRITE_MIN_LENGTH)
+        if (com_receiving[1] != COM_WRITE_IDENTIFIER)
+            com_finishRequest(COM_HEADER_SIZE);
+        else if (byte >= COM_WRITE_MIN_LENGTH)
             com_state = COM_IDENTIFIER_HIGH;
         else
             com_requestComplete();
@@ -86,7 +115,12 @@
         break;
     case COM_IDENTIFIER_LOW:
         com_receiving[4] = byte;
-        com_requestComplete();
+        com_finishRequest(COM_REQUEST_SIZE);
+        break;
+    case COM_SURPLUS:
+        --com_surplus;
+        if (com_surplus == 0)
+            com_requestComplete();
         break;
     }
     return true;
